Some failures in the digital dialog tests are hard to diagnose. When the shift prompt is missing or has the wrong text, the report shows neither fact, and a failed stroke release names only the side. These failures should report the prompt situation and the exact point pressed, so they can be understood without a debugger.

After the execute click, the shift test reads `prompter.asked.at(0).text` and searches it for `[シフト時間]`. If execute asks nothing, `at(0)` throws, because `asked` is probably a standard container, and the test ends with a range exception that does not mention a prompt. If a prompt appears with other wording, `find` returns `std::string::npos` and the report shows two equal huge numbers, without the text that was told. In the margin loop, the press check prints the side and `c.x`, `c.y`, but the release check prints only `c.side`. These coordinates are also hard to judge without the band they are measured from.

For the prompt, I check that `asked` is not empty before reading it. I use an assertion that ends the test, because the present exception ends it as well and there is nothing to read without a prompt. Its message includes the current text of the shift field, which helps to tell a click that did nothing from a shift that moved silently. The search for the field name stays as strict as it is, and its message now includes the prompt text. I don't compare the whole prompt, because that would tie this dialog test to wording that it does not check today.

For the loop, I could append the coordinates to the release check as well, but then both checks would repeat a long message. A `SCOPED_TRACE` set once per case covers both of them, and also any failure raised while the mouse events are being delivered. It gives the side, the point in preview and in dialog coordinates, and the band's edges. The dialog point matters because `mouseAt` chooses the receiving widget from it. Each check then only has to say whether it follows the press or the release.

Suppose a case has side `left` and point 10,60, and drawing continues after the release. The present message is just `left`, whereas the new report gives `left press at 10,60 of the preview` with the dialog point and the band, plus `after the release`. If execute leaves `-20` in the field but asks nothing, the present result is an exception, and the new one says that execute asked nothing and that the shift field reads -20. The conditions for passing stay the same, so no further test is needed. The new messages can be checked by temporarily breaking an expectation.

@@ -111,7 +111,12 @@
     EXPECT_FALSE(markerShown(dlg, "shift"));
     click(dlg, "execute");
     EXPECT_EQ(dlg.shiftEdit()->text(), "-20");
-    EXPECT_NE(prompter.asked.at(0).text.find("[シフト時間]"), std::string::npos);
+    // A missing prompt and a prompt with another text fail with different messages.
+    ASSERT_FALSE(prompter.asked.empty())
+        << "execute asked nothing; the shift field reads " << dlg.shiftEdit()->text().toStdString();
+    const auto& told = prompter.asked.at(0).text;
+    EXPECT_NE(told.find("[シフト時間]"), std::string::npos)
+        << "the prompt does not name the shift field: " << told;
     screenshot(dlg, "shift");
     EXPECT_EQ(target[0], 0);  // not before OK
     click(dlg, "ok");
@@ -236,10 +241,15 @@
         // Presses are sent to the dialog at the mapped point, so the margin outside the preview
         // widget still starts a stroke. Each release ends drawing.
         const QPoint at = p->mapTo(&dlg, QPoint(c.x, c.y));
+        // A failure at the press or the release names the point and the band it is measured from.
+        SCOPED_TRACE(::testing::Message()
+                     << c.side << " press at " << c.x << "," << c.y << " of the preview, " << at.x() << ","
+                     << at.y() << " of the dialog; band x " << band.left() << ".." << band.right() << ", y "
+                     << band.top() << ".." << band.bottom());
         lyr::test::mouseAt(dlg, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        EXPECT_EQ(form.drawing(), c.starts) << c.side << " " << c.x << "," << c.y;
+        EXPECT_EQ(form.drawing(), c.starts) << "after the press";
         lyr::test::mouseAt(dlg, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        EXPECT_FALSE(form.drawing()) << c.side;
+        EXPECT_FALSE(form.drawing()) << "after the release";
     }
 }
 
